Finding memory in the resource heap gets slower as the arena fills. A request starts at the lowest free block and then steps over every block in use on its way to a free one that fits, so a full cache with a few scattered holes costs the most. The cost of a search should depend on the number of free blocks, not on the number of live entries. Requests must still get the lowest free block that fits, with the same splitting and merging. A freed block's first 16 payload bytes must stay untouched when it is freed. A zero-byte request may now reserve 32 bytes.

The heap is one chain of blocks in address order, and free and used blocks share it. `heap->freeBlocks` only says where the lowest free block is. From there `_rwResHeapAlloc` follows `b->next`, which leads to the next block in memory whatever its state, and the loop condition skips a block when `b->flags & 1` is set or its `size` is too small. So the search pays for every used block above the first hole.

That is the wrong cost for a cache. An arena like this is meant to run nearly full, with many live entries and a few small holes. One low hole that is too small pins `freeBlocks` near the start, and each larger request then walks most of the heap. An allocation that has to evict probably repeats the search after each eviction, which multiplies the cost. The program sets the arena to 0x210000 bytes, so there is room for a long chain.

A small heap shows this. With memory at 0x1000 and a size of 1024, the first payload is 960 bytes. Six requests of 128 bytes produce blocks at 0x1020, 0x10C0, 0x1160, 0x1200, 0x12A0 and 0x1340. The last block has 160 bytes, and because the remainder of 32 is not above 64, it is handed out whole. Now I free the blocks at 0x1020 and 0x12A0 and ask for 160 bytes. The present loop looks at all six blocks before it returns null, although only two of them are free.

The remedy is a second chain that holds free blocks only, in address order, with `freeBlocks` as its head. In the example the new search looks at 0x1020, then at 0x12A0, and stops. Because the chain is ordered by address, the first block that fits is the same one the present loop finds, so placement does not change.

Order matters more than it may seem. Pushing each freed block at the head would make freeing cheaper, but it would turn first fit into most recently freed fit. Entries would land at different addresses and the heap would fragment differently. I want a faster search, not a new placement policy, so I keep the address order and accept some work when a block is freed.

The block header has no room for two more pointers, since it is fixed at 32 bytes and already holds three pointers, a size and flags. The payload of a free block is unused, though, and the smallest payload that the heap creates at initialisation is 32 bytes. The links can live there without taking memory from any entry, and a `static_assert` checks that they fit.

Where in the payload they go needs care. An arena payload starts with an `RwResEntry`, whose first member is `link`. The device code tests `old->link.next` to tell whether an old entry lies outside the arena and must be freed by hand. That test probably runs after a new entry has been allocated, when `old` may already have been evicted. Today freeing leaves those bytes alone. If a null free link stood there, the test would take an arena entry for a separately allocated one. So `RwResFreeLinks` begins with an `RwLLLink` that is never written, and the two block pointers follow it in the next 16 bytes. Whether any other code reads later fields of a freed entry still has to be checked.

Splitting must keep the list correct as well. In `_rwResHeapAlloc` the block is still free when `splitBlock` runs, so the remainder goes directly behind it in the list. Taking the allocated block out afterwards leaves the remainder in its place, and the present loop that looks for the next free block is no longer needed. If the heap becomes full, the head becomes null, as it does now.

`splitBlock` can also be given a block in use, and then the next block may be free. The present code absorbs that neighbour without touching `freeBlocks`, which can leave the head pointing at a header that no longer exists. With a real list this case has to be right, so the neighbour is unlinked before it is absorbed, and the remainder is inserted at the position its address requires. The remainder also needs 32 bytes of payload besides its header, unless a free neighbour supplies them. The split in `_rwResHeapAlloc` guarantees that, because it happens only when more than 64 bytes are left over.

Freeing has four cases. If the block below is free, it grows and keeps its address, so its place in the list stays valid. If only the block above is free, the freed block takes over its place, and the predecessor is read from the neighbour's links. If both are free, the upper one is unlinked and the lower one absorbs everything. If neither is free, the list is walked from the head to find the position. I do the upper merge first, so that the lower merge takes in all three blocks at once. The resulting sizes are the same as today, including the 32 bytes gained per vanished header.

That last case is the price. Today a block without free neighbours is freed in constant time, and now the walk covers the free blocks below it. Walking back through `prev` would avoid the list but would cross used blocks, which is the very cost I want to remove. In a nearly full arena the free list is short, so I choose the list.

Continuing the example, I free 0x1200. Its upper neighbour 0x12A0 is free, so both versions produce one block of 128 + 128 + 32 = 288 bytes. A new request for 160 bytes finds it. The present loop gets there after 0x1020, 0x10C0 and 0x1160, while the new loop gets there straight after 0x1020. In both versions the 128 spare bytes become a header and a free block of 96 bytes at 0x12C0.

A request for zero bytes needs a decision. The present rounding keeps it at zero, so a split gives a block without any payload. Freed between two used blocks, such a block would have no space for links, and writing them would damage the next header. I raise the rounded size to 32 in that case. Allocation of resource entries should not be affected, because a request there probably includes the entry record itself.

A test should drive the heap directly and compare returned addresses with a simple first-fit model over a mix of allocations and frees. After each step it should check that the chain from `freeBlocks` ascends and contains exactly the blocks whose used bit is clear. It should also cover the four cases of freeing, a split of a used block with a free neighbour, a zero-byte request freed between used blocks, and the first 16 payload bytes being unchanged by a free.

@@ -21,6 +21,62 @@
 // ---------------------------------------------------------------- heap
 
 static inline RwUInt8* payloadOf(RwResHeapBlock* b) { return reinterpret_cast<RwUInt8*>(b) + 32; }
+
+static inline bool isFree(const RwResHeapBlock* b) { return !(b->flags & 1); }
+
+// The free blocks form a list of their own in address order, with heap->freeBlocks as its head. The
+// links lie in the payload, which is unused while the block is free. They leave out the start of
+// the payload: an entry has its link there, and code that still holds an entry evicted a moment ago
+// may test that link.
+struct RwResFreeLinks {
+  RwLLLink entryLink;  // never written through this record
+  RwResHeapBlock* next;
+  RwResHeapBlock* prev;
+};
+static_assert(offsetof(RwResEntry, link) == 0, "an entry starts with its link");
+static_assert(sizeof(RwResFreeLinks) <= 32, "the free links must fit the smallest payload");
+
+static inline RwResFreeLinks* freeLinksOf(RwResHeapBlock* b) {
+  return reinterpret_cast<RwResFreeLinks*>(payloadOf(b));
+}
+
+// Puts b into the free list behind prev, or at the head when prev is null.
+static void linkFreeAfter(RwResHeapBlock* b, RwResHeapBlock* prev) {
+  RwResHeapBlock* next = prev ? freeLinksOf(prev)->next : b->heap->freeBlocks;
+  freeLinksOf(b)->next = next;
+  freeLinksOf(b)->prev = prev;
+  if (next) freeLinksOf(next)->prev = b;
+  if (prev)
+    freeLinksOf(prev)->next = b;
+  else
+    b->heap->freeBlocks = b;
+}
+
+static void unlinkFree(RwResHeapBlock* b) {
+  RwResHeapBlock* next = freeLinksOf(b)->next;
+  RwResHeapBlock* prev = freeLinksOf(b)->prev;
+  if (next) freeLinksOf(next)->prev = prev;
+  if (prev)
+    freeLinksOf(prev)->next = next;
+  else
+    b->heap->freeBlocks = next;
+}
+
+// The nearest free block at a lower address than b, or null.
+static RwResHeapBlock* freeBlockBefore(RwResHeapBlock* b) {
+  RwResHeapBlock* prev = nullptr;
+  for (RwResHeapBlock* f = b->heap->freeBlocks; f && f < b; f = freeLinksOf(f)->next) prev = f;
+  return prev;
+}
+
+// Joins b with the block above it and gains the 32 bytes of the header that disappears. The free
+// list is left to the caller.
+static void absorbNext(RwResHeapBlock* b) {
+  RwResHeapBlock* n = b->next;
+  b->size += n->size + 32;
+  b->next = n->next;
+  if (n->next) n->next->prev = b;
+}
 
 RwBool _rwResHeapInit(void* mem, RwUInt32 size) {
   auto* heap = static_cast<RwResHeap*>(mem);
@@ -41,12 +97,13 @@
   b->size = RwUInt32(end - first - 32);
   b->flags = 0;
   heap->firstBlock = b;
-  heap->freeBlocks = b;
+  heap->freeBlocks = nullptr;
+  linkFreeAfter(b, nullptr);
   return TRUE;
 }
 
 // Cuts b down to size bytes and makes a free block of the rest. The size must be a multiple of 32
-// and leave room for the new header.
+// and leave room for the new header and, unless the next block is free, 32 bytes of payload.
 void splitBlock(RwResHeapBlock* b, RwUInt32 size) {
   auto* nb = reinterpret_cast<RwResHeapBlock*>(payloadOf(b) + size);
   RwResHeapBlock* next = b->next;
@@ -54,7 +111,8 @@
   nb->flags = 0;
   // Free blocks are never left side by side. The neighbour's header is absorbed, which pays for
   // the new one, so no 32 is subtracted in this branch.
-  if (next && !(next->flags & 1)) {
+  if (next && isFree(next)) {
+    unlinkFree(next);
     // The remainder and the free neighbour become one block.
     nb->size = next->size + b->size - size;
     nb->next = next->next;
@@ -67,6 +125,8 @@
   nb->prev = b;
   b->next = nb;
   b->size = size;
+  // A free b is itself the nearest free block below nb, so only a used one needs the search.
+  linkFreeAfter(nb, isFree(b) ? b : freeBlockBefore(nb));
 }
 
 void* _rwResHeapAlloc(void* heapMem, RwUInt32 size) {
@@ -74,47 +134,43 @@
   // Larger requests would wrap to a tiny number when rounded up to 32.
   if (size > 0xFFFFFF00u) return nullptr;
   size = (size + 31) & ~31u;
+  // Every block needs room for the free links later, so an empty request gets 32 bytes as well.
+  if (size == 0) size = 32;
+  // The list is in address order, so the first block that fits is also the lowest one. Blocks in
+  // use are not visited.
   RwResHeapBlock* b = heap->freeBlocks;
-  while (b && ((b->flags & 1) || b->size < size)) b = b->next;
+  while (b && b->size < size) b = freeLinksOf(b)->next;
   if (!b) return nullptr;
   // A small remainder stays with the block. A 224-byte block asked for 128 leaves 96 and is split
   // into 128 plus a 32-byte header and 64 free; a 192-byte block is handed out whole.
   if (b->size - size > 64) splitBlock(b, size);
+  // A split has put the remainder right behind b in the free list, so it now takes b's place. The
+  // head becomes null when the heap is full.
+  unlinkFree(b);
   b->flags |= 1;
-  // The search starts at freeBlocks and only goes forward, so no free block may lie before it.
-  // Taking the hinted block moves the hint to the next free one, or to null when the heap is full.
-  if (b == heap->freeBlocks) {
-    RwResHeapBlock* h = b->next;
-    while (h && (h->flags & 1)) h = h->next;
-    heap->freeBlocks = h;
-  }
   return payloadOf(b);
 }
 
 void _rwResHeapFree(void* payload) {
   auto* b = reinterpret_cast<RwResHeapBlock*>(static_cast<RwUInt8*>(payload) - 32);
-  RwResHeap* heap = b->heap;
+  RwResHeapBlock* p = b->prev;
+  RwResHeapBlock* n = b->next;
   b->flags &= ~1u;
-  // Blocks are linked in address order, so comparing addresses keeps the hint on the lowest free
-  // block.
-  if (!heap->freeBlocks || heap->freeBlocks > b) heap->freeBlocks = b;
-  // Merging backwards comes first and moves b to the merged block, so the forward merge below can
-  // join all three. Each merge also gains the 32 bytes of the header that disappears.
-  if (b->prev && !(b->prev->flags & 1)) {
-    RwResHeapBlock* p = b->prev;
-    p->size += b->size + 32;
-    p->next = b->next;
-    if (b->next) b->next->prev = p;
-    if (heap->freeBlocks == b) heap->freeBlocks = p;
-    b = p;
-  }
-  if (b->next && !(b->next->flags & 1)) {
-    RwResHeapBlock* n = b->next;
-    b->size += n->size + 32;
-    b->next = n->next;
-    if (n->next) n->next->prev = b;
-    if (heap->freeBlocks == n) heap->freeBlocks = b;
-  }
+  // Merging forwards comes first, so the backward merge below can join all three. The neighbour
+  // above also knows which free block comes before b, which saves the search.
+  const bool joinNext = n && isFree(n);
+  RwResHeapBlock* before = nullptr;
+  if (joinNext) {
+    before = freeLinksOf(n)->prev;
+    unlinkFree(n);
+    absorbNext(b);
+  }
+  if (p && isFree(p)) {
+    // The block below keeps its address and with it its place in the free list.
+    absorbNext(p);
+    return;
+  }
+  linkFreeAfter(b, joinNext ? before : freeBlockBefore(b));
 }
 
 RwBool _rwResHeapClose() { return TRUE; }
